The tests check a stage's bit rate only when it is 0, so they would still pass if a stage wrongly reported the previous stage's bit rate. Please cover linked stages with nonzero bit rates, because a bit rate must belong to its own stage.

The present check on the bit rate is `EXPECT_EQ(tail.BitRate(), 0)`, grouped with the base defaults for seeking and the input stream. `AudioAbstract` documents `BitRate` as the stage's own value only, whereas length, bits per sample, format and compression fall back to the previous stage. The base field starts at 0, and probably no stage in these tests ever gets another value. The check therefore cannot tell "own value only" from "falls back to a previous stage that has none".

A concrete pair of values shows this. If `BitRate` were changed by mistake to fall back like its neighbours, the present check would still read 0 from both stages and pass. With the head at 128000 and the tail unset, the same mistake would make the tail report 128000, and an expectation of 0 would fail. The documented behaviour gives 128000 at the head and 0 at the tail.

The field is protected, so `Stage` needs a way to write it. I prefer a small separate setter, in the style of `SetRateUnfrozen`, to a fifth parameter on `SetOwn`. A fifth parameter would force a bit rate on calls that have nothing to do with it, and it would group the bit rate with properties that follow a different rule. I also give this rule its own test, so that a failure names it directly and the check of the defaults stays as it is.

An unlinked tail would report 0 as well, so the test has to show that the link works. The head gets 16 bits per sample, and the tail must report 16 through the fallback while its bit rate remains 0. The test then gives the tail 64000 and expects that value from the tail and still 128000 from the head, which pins down that neither stage affects the other. Nothing outside the tests has to change, because the expectations follow from the documented contract of `BitRate`.

@@ -56,6 +56,9 @@
     // Sets samplingRate without going through SetSamplingRate, so it acts as the stage's own rate
     // before any negotiation.
     void SetRateUnfrozen(int rate) { samplingRate = rate; }
+    // Kept apart from SetOwn because a bit rate, unlike the properties there, never falls back to
+    // the previous stage.
+    void SetOwnBitRate(int rate) { bitRate = rate; }
 
     int fileRate = 0;
     int fileChannels = 0;
@@ -186,6 +189,21 @@
     EXPECT_EQ(tail.InputStream(), nullptr);
 }
 
+TEST(AudioAbstractTest, BitRateIsNotTakenFromThePreviousStage) {
+    Stage head, tail;
+    Link(head, tail);
+    head.SetOwn(8, 16, 1, 17);
+    head.SetOwnBitRate(128000);
+    EXPECT_EQ(head.BitRate(), 128000);
+    // The bits per sample reach the tail, so the link works, yet the bit rate stays behind.
+    EXPECT_EQ(tail.BitsPerSample(), 16);
+    EXPECT_EQ(tail.BitRate(), 0);
+    // Each stage reports its own value once both are set.
+    tail.SetOwnBitRate(64000);
+    EXPECT_EQ(tail.BitRate(), 64000);
+    EXPECT_EQ(head.BitRate(), 128000);
+}
+
 TEST(AudioAbstractTest, DeletingAStageJoinsItsNeighbours) {
     std::vector<int> deleted;
     Stage a(&deleted, 1), c(&deleted, 3);
